When a path list is read as one path per line but its data contains NUL bytes, the read succeeds and yields entries with NUL bytes inside them. No file can have such a name, so a list written by `find -print0`, saved as UTF-16 or damaged on one line goes wrong later, far from its cause. Reading such a list should fail with an error text that says what seems to be wrong with it: UTF-16 text, NUL-separated entries, or the offending line. The caller's paths should stay untouched in that case. NUL-separated reading should keep working as it does.

`SplitPathList` splits at exactly one separator, NUL or newline, depending on `nulSeparated`. When the separator is a newline, a NUL byte has no special meaning, so it ends up inside whatever entry surrounds it. `ReadPathList` hands the text over after checking only `error`, which at that point can only hold a read failure. A list in the wrong form therefore counts as a successful read.

The mistake is easy to make, because the comment in `ReadPathList` names a pipe from `find` as an expected source, and `find` can write either form. Take the twelve bytes `a.jpg\0b.jpg\0` read with `nulSeparated` false. There is no newline, so `find` on the text gives `npos`, `end` becomes 12, and the result is a single path with both names and both NUL bytes in it. Anything that later passes this path to the system as a C string would see only `a.jpg`, so the second file would probably vanish without a word.

The right place for the check is `ReadPathList`, not `SplitPathList`. The splitter returns a plain vector and has no way to report a problem, while `ReadPathList` already returns an optional error text. The batch tool already tests that result when it loads its list, so a new reason for failure needs no change there. I leave the splitter's behaviour alone and only add a comment to it, saying that NUL bytes stay in their entry and that `ReadPathList` rejects such lists first.

I could instead switch to NUL separation whenever a NUL byte turns up, but that would guess at the user's intent. It would also turn a UTF-16 list, or a list with one damaged line, into a set of nonsense names. An error is safer, and it can still be helpful if it describes what the bytes suggest. The opposite mismatch, newlines in a NUL-separated list, has to stay accepted, because a file name may legitimately contain a newline.

`NulByteError` returns nothing when the text has no NUL byte, so ordinary newline lists pass through as before. Otherwise it looks first for a UTF-16 byte order mark in either byte order, since ASCII characters in that encoding each bring a NUL byte along. This test has to come before the one for a final NUL byte, because little-endian UTF-16 that ends in a newline also ends in NUL. Next, a text whose last byte is NUL is described as apparently NUL-separated. A line number would mislead there, as a newline in such a list belongs to a name. The wording says "seem", because a damaged last line can look the same. What remains is reported by line and by byte within the line.

With the new check, the twelve-byte example gives the error about entries that seem to be separated by NUL bytes, and `paths` is not assigned. For `a.jpg\nb.j\0pg\nc.jpg\n`, the present code returns three paths, the second with a NUL byte in the middle. The new code reports line 2 and byte 4 of that line. If the NUL byte is on the first line, `rfind` returns `npos`, and adding one wraps it to 0, which is the correct start of that line.

The check runs only if reading succeeded and `nulSeparated` is false, so a read failure keeps its own message. The comment about `paths` keeping its old content now has to cover both kinds of error. Counting newlines uses `std::count`, so I include `<algorithm>`, which also declares the `std::min` that the splitter relies on.

Tests should write small files and pin down each of the three messages, the untouched `paths` after an error, and the same NUL-separated bytes being accepted with `nulSeparated` true. A plain newline list and an empty file should still succeed. It also remains to be checked that no existing test of the batch tool feeds NUL bytes to newline mode, though that is unlikely.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -12,6 +13,8 @@
   const char separator = nulSeparated ? '\0' : '\n';
   std::vector<std::string> paths;
   while (!text.empty()) {
+    // A NUL byte in newline-separated text is an ordinary byte here and stays in its entry;
+    // ReadPathList turns such a list away before it gets this far.
     // find gives npos when no separator is left, so the last entry runs to the end; "a\n\nb"
     // yields "a" and "b", the empty middle entry being skipped.
     const size_t end = std::min(text.find(separator), text.size());
@@ -22,6 +25,31 @@
   }
   return paths;
 }
+
+namespace {
+// Why `text` cannot be a list of one path a line, or nothing. No path contains a NUL byte, so one
+// in the text means that the list is of another kind or damaged; the error says which, as far as
+// the bytes tell.
+std::optional<std::string> NulByteError(std::string_view text) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  // A byte order mark in front: UTF-16, where each ASCII character brings a NUL byte with it. This
+  // goes first, as little-endian text that ends in a newline also ends in a NUL byte.
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+    return "the list is UTF-16 text; it must be in UTF-8 or the plain bytes of the file names";
+  // The form find -print0 writes. A line number would mislead here: a newline in such a list is
+  // part of a name.
+  if (text.back() == '\0')
+    return "the entries seem to be separated by NUL bytes, not by newlines";
+  const std::string_view before = text.substr(0, nul);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + " contains a NUL byte (byte " +
+         std::to_string(nul - lineStart + 1) + " of the line), which no path can hold";
+}
+}  // namespace
 
 std::optional<std::string> ReadPathList(const std::string& source, bool nulSeparated,
                                         std::vector<std::string>& paths) {
@@ -47,7 +75,9 @@
   }
   // Standard input belongs to the caller and stays open.
   if (!stdinList) close(fd);
-  // On a read error `paths` keeps whatever it held before.
+  // With NUL as the separator the byte is expected; in a list of lines it is an error.
+  if (!error && !nulSeparated) error = NulByteError(text);
+  // On a read error or a list of the wrong kind `paths` keeps whatever it held before.
   if (!error) paths = SplitPathList(text, nulSeparated);
   return error;
 }
